The test of a standing soldier's fire ends while the soldier is still chasing the monster that moved away. A soldier that never stops or fires again would therefore pass. Cover the second arrival too: the soldier should stop near the monster's new place and resume firing.

The last thing the test checks is that the soldier holds its fire. `AllowShooting()` is false, `whileChasing` records the play count of the muzzle effect, and after 0.5 seconds that count must be unchanged. Then the test ends. A soldier that keeps walking forever, or that arrives but never gets permission to shoot again, satisfies all of this. `ArmyUnitBehaviour` is documented as standing within its stopping distance and chasing again once the monster moves away, so arriving a second time is part of its normal cycle.

I continue this test and do not write a separate one, because the soldier is already in the middle of its second chase here. A new test would have to repeat the build, the first arrival and the monster's move. The test name says that the soldier fires until its monster moves away, which becomes too narrow, so I rename the test to cover the whole cycle.

The continuation waits up to 10 seconds for `AllowShooting()` to become true again. It then checks that the "destinated" signal has come twice, that `IsMoving()` is false and that the distance over the ground is within `layout.army.stoppingDistance`. I set `apart.y` to zero because the stopping distance is measured over the ground. For the shots, I run 2 seconds and require the play count to exceed `whileChasing`. I do not ask for an exact number, since the new phase only has to show that firing resumes. I also do not compare the count at the moment of arrival, because a shot may fall in that same frame.

Suppose `whileChasing` is 3 and the soldier never shoots again. Today the count is still 3 after the 0.5 seconds, and the test passes. With the continuation, the wait for `AllowShooting()` fails if permission never returns. If permission returns but the effect stays silent, `EXPECT_GT` compares 3 with 3 and fails. For a working soldier, one further shot makes the count 4, and that check passes.

@@ -102,7 +102,7 @@
     EXPECT_LE(soldier.Agent()->velocity().magnitude(), 0.5f);
 }
 
-TEST_F(ArmyTest, AStandingSoldierFiresAtItsRateUntilItsMonsterMovesAway) {
+TEST_F(ArmyTest, AStandingSoldierFiresAtItsRateHoldsFireWhileChasingAndFiresAgainOnceCaughtUp) {
     layout.army.spawnPoints = {{0, 0, -10}};
     layout.army.maxSpawnAmount = 1;
     // Out of the monster's mouth, which would eat it.
@@ -135,6 +135,18 @@
     const int whileChasing = flash.playCount();
     engine.Seconds(0.5f);
     EXPECT_EQ(flash.playCount(), whileChasing);
+
+    // It catches up with the monster at its new place and stands there, as the first time.
+    ASSERT_TRUE(engine.RunUntil([&] { return attacker.AllowShooting(); }, 10.0f));
+    EXPECT_EQ(timeline.Frames("destinated").size(), 2u);
+    EXPECT_FALSE(soldier.IsMoving());
+    Vector3 apart = soldier.transform().position() - player().transform().position();
+    apart.y = 0.0f;
+    EXPECT_LE(apart.magnitude(), layout.army.stoppingDistance);
+    // Its fire resumes; a shot may already have come in the frame it arrived.
+    engine.Seconds(2.0f);
+    EXPECT_TRUE(attacker.AllowShooting());
+    EXPECT_GT(flash.playCount(), whileChasing);
 }
 
 TEST_F(ArmyTest, AnEatenSoldierGoesBackToItsPoolAndCountsNoMore) {
